The crop screen tests leave half of the frame's movement unchecked. Dragging is tried only with distances so large that the frame always stops at an edge, so a wrong conversion from screen points to image pixels would pass. No test drags the image upwards, and of the keys that move or zoom the frame, only Right and Plus are pressed.

Please cover the remaining arrow keys, Minus, a drag towards the bottom right corner both zoomed in and zoomed out, and a short drag whose distance is checked. The crop screen itself should stay as it is.

The movement checks lean heavily on one side of the crop view. In the table of crop cases, the zoomed square is dragged by 5000 points right and down, and the wide frame by 5000 points left. The zoomed-out logo is also dragged by 5000 both ways. Each drag ends at an edge, so the checks show that the frame stops, but not how far an ordinary drag takes it. If `moveImageBy` treated screen points as image pixels, 5000 would still be more than enough to reach the edge.

The upward direction is missing too. An implementation that stopped correctly at the top but let the frame run past the bottom would satisfy the present cases. For a 300 by 200 source at zoom 2 with a square frame, the area is 100 by 100. Dragging by -5000 both ways should therefore leave it at 300 - 100 = 200 across and 200 - 100 = 100 down. That is one more row in the table, and it also gets the pixel comparison that goes with every row.

The zoomed-out logo needs its own opposite case, because there the image is smaller than the frame vertically and the limits swap roles. The frame is 300 by 300 over a 400 by 240 logo. Dragged down, the logo stops when the lower edges meet, which gives a top of -60. Dragged up, it should stop when the upper edges meet, which gives a top of 0, while across the frame reaches 400 - 300 = 100. I put this straight after the existing drag, so the frame has to cross its whole range from one limit to the other.

For the distance I want a drag that stays clear of the edges. `CropView` documents the offset as points on screen, and it offers `frameRect` in widget coordinates and `cropRect` in image pixels. Their widths give the number of points per image pixel. With the area at 100, 50 and a drag worth 20 pixels left and 10 pixels down, the frame must land at 120, 40. Taking points for pixels would miss that position unless the scale happened to be 1. Hard-coding a point distance instead would tie the test to the layout of the sheet.

That test belongs with the picker fixture and not in the table. The table's controllers are resized but not shown, so the view inside them probably has not been laid out to its real size. A screen opened through `pickFile` is shown and settled, so its scale is the one a user gets.

For the arrow keys I compare directions through `cropRect`, not distances. One key press should change one coordinate with the right sign and leave the other at exactly zero. `cropRect` is not rounded to whole pixels, so even a small step registers. Starting at zoom 2 leaves 100 pixels of room left and right and 50 above and below, so no single step should be swallowed by an edge. I could also check each step against `arrowStep`, but that the keys pass it on as screen points is only a probable reading, and the direction is what a swapped sign would break.

Minus fits into the existing key test. Plus takes the zoom from 1 to `CropView::zoomStep`, which is 1.1, and Minus should bring it back to 1 within the same 1e-9 tolerance. A Minus that does nothing would leave 1.1 and fail. I then press Plus again, so that the rest of the test still moves and chooses a zoomed area as it does now.

All of this rests on the view treating opposite directions alike, which its documented keys and the existing checks strongly suggest. The checks already in place keep their expectations, and the new ones follow from the same arithmetic. Each arrow check carries the key's name in its message, so a failure inside the loop says which key went the wrong way.

@@ -51,6 +51,7 @@
         {"wide frame", {300, 200}, {3, 1}, 1.0, {}, {0, 50, 300, 100}},
         {"square, zoomed twice", {300, 200}, {1, 1}, 2.0, {}, {100, 50, 100, 100}},
         {"zoomed, dragged to the corner", {300, 200}, {1, 1}, 2.0, {5000, 5000}, {0, 0, 100, 100}},
+        {"zoomed, dragged to the opposite corner", {300, 200}, {1, 1}, 2.0, {-5000, -5000}, {200, 100, 100, 100}},
         {"wide, dragged past the right edge", {400, 400}, {2, 1}, 2.0, {-5000, 0}, {200, 150, 200, 100}},
     };
     for (const CropCase& c : cases) {
@@ -104,6 +105,10 @@
     // and stops when its lower edge meets the frame's: 240 - 300 = -60.
     crop.cropView()->moveImageBy({5000, 5000});
     EXPECT_EQ(crop.cropArea(), QRect(0, -60, 300, 300)) << "dragged: the image stays inside the frame";
+    // The other way the frame stops at the right edge, 400 - 300 = 100, and the logo stops when its
+    // upper edge meets the frame's.
+    crop.cropView()->moveImageBy({-5000, -5000});
+    EXPECT_EQ(crop.cropArea(), QRect(100, 0, 300, 300)) << "dragged back past the opposite edges";
 }
 
 TEST(CropViewControllerTest, AnAreaLargerThanAnUploadKeepsIsShrunkToThatSize)
@@ -159,6 +164,10 @@
     // zoom in percent.
     EXPECT_NEAR(view->zoom(), CropView::zoomStep, 1e-9);
     EXPECT_EQ(crop->findChild<QSlider*>("zoomSlider")->value(), qRound(CropView::zoomStep * 100));
+    QTest::keyClick(view, Qt::Key_Minus);
+    EXPECT_NEAR(view->zoom(), 1.0, 1e-9) << "Minus takes back what Plus did";
+    // Zoomed in again, so that the area moved and chosen below is a zoomed one.
+    QTest::keyClick(view, Qt::Key_Plus);
     const QRect before = crop->cropArea();
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_GT(crop->cropArea().left(), before.left()) << "Right moves the frame right";
@@ -172,6 +181,46 @@
     ASSERT_EQ(picked_.size(), 1u);
     EXPECT_EQ(picked_[0], source.copy(chosen));
     EXPECT_EQ(editor_->presentedViewController(), nullptr);
+}
+
+TEST_F(CropPickingTest, EachArrowKeyMovesTheFrameItsOwnWay)
+{
+    struct ArrowKey {
+        const char* name;
+        Qt::Key key;
+        QPoint way;
+    };
+    const ArrowKey arrows[] = {
+        {"Left", Qt::Key_Left, {-1, 0}},
+        {"Right", Qt::Key_Right, {1, 0}},
+        {"Up", Qt::Key_Up, {0, -1}},
+        {"Down", Qt::Key_Down, {0, 1}},
+    };
+    CropViewController* crop = pickFile(coordinateImage(300, 200), QSizeF(1, 1));
+    ASSERT_NE(crop, nullptr);
+    CropView* view = crop->cropView();
+    // Zoomed in, the frame has room on all four sides.
+    view->setZoom(2.0);
+    for (const ArrowKey& arrow : arrows) {
+        const QPointF before = view->cropRect().topLeft();
+        QTest::keyClick(view, arrow.key);
+        const QPointF moved = view->cropRect().topLeft() - before;
+        const QPoint way((moved.x() > 0) - (moved.x() < 0), (moved.y() > 0) - (moved.y() < 0));
+        EXPECT_EQ(way, arrow.way) << arrow.name;
+    }
+}
+
+TEST_F(CropPickingTest, AShortDragMovesTheFrameByTheSameDistance)
+{
+    CropViewController* crop = pickFile(coordinateImage(300, 200), QSizeF(1, 1));
+    ASSERT_NE(crop, nullptr);
+    CropView* view = crop->cropView();
+    view->setZoom(2.0);
+    ASSERT_EQ(crop->cropArea(), QRect(100, 50, 100, 100));
+    // A drag is measured in points on screen, the area in pixels of the source.
+    const double pointsPerPixel = view->frameRect().width() / view->cropRect().width();
+    view->moveImageBy({-20 * pointsPerPixel, 10 * pointsPerPixel});
+    EXPECT_EQ(crop->cropArea(), QRect(120, 40, 100, 100));
 }
 
 TEST_F(CropPickingTest, CancelReportsNothing)
